The whole-life test of the virtual fiscal storage runs only one shift with receipts. When that shift closes, the storage's counters have to equal the shift's, so the test cannot tell a storage that adds shifts together from one that keeps only the latest. It also never sees the shift counters start again, and cash only ever comes in as income.

The test should take the same storage through a second shift with cash in all four operations. It should check the shift's own counters, the storage's running totals, both sets of totals in the closing report, and the cash balance.

The test for the whole fiscal life sends seven receipts in one shift, adds up what they should produce, and compares those sums with the counters command and with the shift's closing report. After the close it checks the storage's counters against the same sums, and its own comment gives the reason: this was the first shift, so the two must be equal. That equality is correct, but it is also where the test stops being able to tell some behaviours apart.

Suppose a storage overwrote its lifetime totals with the closed shift instead of adding to them. After the first close it would report 7 receipts and 54350 kopecks of cash, exactly what a correct storage reports, and every present check would pass. The same holds for a storage that never clears its shift counters when a new shift opens, because no later shift exists in which the leftovers could show. Both faults matter, since the register works with the shift's counters and the storage's counters together.

The cash balance has a similar gap. The present check expects 50000 + 1050 + 3300, and its comment says that nothing is subtracted because cash appears in the income rows alone. A `cashBalance` that ignored income returns and expenses, or gave one of them the wrong sign, would still return 54350. Its header describes the result as the cash that the counted operations put into the drawer, so cash in the other three operations should move the result in a known direction.

I therefore want a second shift with one cash receipt per operation: 24000 of income, 1050 of income return, 11000 of expense and 2500 of expense return. The drawer should gain 24000 - 1050 - 11000 + 2500, which is 14450. The four amounts all differ, so a swapped sign or a forgotten term changes the result. Each row also carries a different VAT field, which keeps the per-field comparison useful.

With these rows the overwriting storage is caught. After the second close it would report 4 receipts and 14450 kopecks of cash, while the test expects 11 receipts and 54350 + 14450 = 68800. A storage that does not clear its shift counters is caught earlier: during the second shift it would report 11 receipts where the test expects 4.

A separate test case would be the other obvious home for this. It would have to register a storage and run a first shift again before reaching the interesting part, and the code that sends receipts would have to move out to the fixture. The existing test already has a storage with one closed shift and its known sums, and its purpose is to follow one storage from fresh to closed. A life with two shifts suits that purpose better than a second copy of the set-up.

The position within the test needs care. The calculation report compares the value at offset 8 of its answer with the first close's number, so a shift placed before it would upset a check that has nothing to do with this work. Between the calculation report and the re-registration the shift only moves later document numbers. The re-registration is dated 10:00 on 3 March, so I open the shift at 9:10, date its receipts 9:30 and close it at 9:50, which keeps the document dates in order.

The sending and the adding up currently share one loop body that is tied to `sales`, to a fixed time and to a single set of variables. I split that body into `makeReceipt`, which sends one row at a given time, and `addTo`, which adds a row to a given `Sums`. The second shift needs two sets of expectations, one for itself and one that continues from the first shift, and copying `first` into `both` provides the second without any new arithmetic. The expectations still come from the rows sent and not from anything the storage returns.

The split has one side effect to handle. An `ASSERT_EQ` inside the loop ends the test today, but inside a lambda it would only leave the lambda, and the loop would go on sending receipts to a storage in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first refused receipt still stops the test.

The comparison can be shared as well. `FsCountersAnswer` and `FsTotalsCounters` use the same names for the receipt count and the four operations, so one generic lambda, `expectSums`, serves both. This also strengthens the first closing report: from tag 1157 only the expense return is compared today, and now its receipt count and the other three operations are compared too. The correction count stays outside `expectSums`, because the present checks establish it for tag 1194 and for the counters command but not for tag 1157.

I deliberately leave corrections out of the second shift. With none there, its correction count must be 0, while the storage must still report the two from the first shift, so clearing and keeping are both pinned. It also keeps the backward search meaningful: starting from the last document it now has to pass the whole second shift before it reaches the correction in document 9. The expected result, `closeNumber - 1`, therefore stays as it is. That search is given a status that was probably read before the second shift, so a correction made later could make the expected answer depend on how the driver uses that status.

While the second shift is open I also read the storage's counters and expect the first shift's sums unchanged. The present test makes the corresponding check against zero. Repeating it against non-zero totals shows that the open shift is held back even when the storage already has something to report. The shift status should then give shift number 2 and receipt number 4, which confirms that the receipt numbering starts again.

I considered checking tag 1111, the number of documents in the shift, in the second report too. A calculation report stands between the two shifts, and whether it counts towards the next shift is something I would have to confirm in the storage first. The first shift already covers that tag, so I leave it out here instead of fixing an assumption in the test.

Two comments have to follow the new numbering. The second shift takes documents 12 to 17, which moves the re-registration from 12 to 18 and the close of fiscal mode from 13 to 19. The comment above the test lists these numbers, and the one at the backward search names its starting document. The checks themselves use `closeNumber` and `last`, so none of them has to change its expected value because of the shift in numbers.

@@ -141,8 +141,8 @@
 
 // Takes one storage from fresh to closed and compares, at each stage, what the register reads with
 // sums kept by the test. Later steps rely on the document numbers of earlier ones: registration 1,
-// shift opening 2, receipts 3 to 9, shift close 10, calculation report 11, re-registration 12,
-// close of fiscal mode 13.
+// shift opening 2, receipts 3 to 9, shift close 10, calculation report 11, second shift 12 to
+// 17, re-registration 18, close of fiscal mode 19.
 TEST_F(FsDriverTest, WholeFiscalLifeThroughTheRegistersDriver) {
     // A fresh storage reads completely.
     auto status = std::make_shared<FsFullStatus>();
@@ -206,13 +206,16 @@
         {1, 3300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, true},
         {3, 0, 800, 0, 0, 0, 0, 0, 0, 800, 0, 0, true},
     };
-    // The expected sums, indexed by operation minus 1, are added up from the same rows that are
-    // sent, independently of the storage's own counting.
-    FsOperationCounters expect[4];
-    std::uint32_t corrections = 0;
-    std::int64_t corrTotals[4] = {};
-    for (const auto& s : sales) {
-        ASSERT_EQ(drv().beginReceipt(at(2026, 3, 2, 12, 0)), rc::Ok);
+    // The expected sums are added up from the same rows that are sent, independently of the
+    // storage's own counting. The arrays are indexed by operation minus 1.
+    struct Sums {
+        FsOperationCounters ops[4];
+        std::uint32_t receipts = 0;
+        std::uint32_t corrections = 0;
+        std::int64_t corrTotals[4] = {};
+    };
+    auto makeReceipt = [&](const Sale& s, std::time_t when) {
+        ASSERT_EQ(drv().beginReceipt(when), rc::Ok);
         TlvList t;
         t.push_back(Tlv().setString(1021, "Ivanov"));
         const std::pair<std::uint16_t, std::int64_t> amounts[] = {
@@ -229,11 +232,14 @@
         ASSERT_EQ(line->exec(fs::cmd::DocumentData, serialize(t)), rc::Ok);
         // The closing command repeats the operation and the total in five bytes, beside the
         // amounts already sent as TLVs.
-        const Bytes finish = encodeFsDateTime(at(2026, 3, 2, 12, 0)) + Bytes(1, static_cast<char>(s.op)) +
+        const Bytes finish = encodeFsDateTime(when) + Bytes(1, static_cast<char>(s.op)) +
                              leN(static_cast<std::uint64_t>(s.total()), 5);
         ASSERT_EQ(line->exec(fs::cmd::MakeReceipt, finish, rep), rc::Ok);
         ASSERT_EQ(rep.data.size(), 10u);
-        auto& e = expect[s.op - 1];
+    };
+    auto addTo = [](Sums& sums, const Sale& s) {
+        ++sums.receipts;
+        auto& e = sums.ops[s.op - 1];
         ++e.count;
         e.total.setValue(e.total.value() + s.total());
         e.cash.setValue(e.cash.value() + s.cash);
@@ -250,9 +256,14 @@
         // A correction counts twice over: in the sums of its operation, added above, and in the
         // separate correction counters.
         if (s.correction) {
-            ++corrections;
-            corrTotals[s.op - 1] += s.total();
+            ++sums.corrections;
+            sums.corrTotals[s.op - 1] += s.total();
         }
+    };
+    Sums first;
+    for (const auto& s : sales) {
+        ASSERT_NO_FATAL_FAILURE(makeReceipt(s, at(2026, 3, 2, 12, 0)));
+        addTo(first, s);
     }
     // Compares one operation field by field. Both the counters command and the totals in the
     // closing report decode to this type, so the same expected values serve for both.
@@ -272,26 +283,32 @@
         EXPECT_EQ(got.vat20of120.value(), want.vat20of120.value());
         EXPECT_EQ(got.vat10of110.value(), want.vat10of110.value());
     };
-    auto expectCounters = [&](std::uint8_t kind) {
+    // Takes the counters answer as well as the totals of a closing report: their members have the
+    // same names.
+    auto expectSums = [&](const auto& got, const Sums& want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.receiptsCount, want.receipts);
+        expectOps(got.income, want.ops[0], "income");
+        expectOps(got.incomeReturn, want.ops[1], "income return");
+        expectOps(got.expense, want.ops[2], "expense");
+        expectOps(got.expenseReturn, want.ops[3], "expense return");
+    };
+    auto expectCounters = [&](std::uint8_t kind, const Sums& want, std::int64_t cash) {
         SCOPED_TRACE(kind == FsCountersAnswer::kShiftKind ? "shift counters" : "storage counters");
         FsCountersAnswer c;
         // An ASSERT in here leaves just the lambda; the test itself carries on with the next step.
         ASSERT_EQ(drv().readCounters(kind, c), rc::Ok);
-        EXPECT_EQ(c.receiptsCount, sales.size());
-        expectOps(c.income, expect[0], "income");
-        expectOps(c.incomeReturn, expect[1], "income return");
-        expectOps(c.expense, expect[2], "expense");
-        expectOps(c.expenseReturn, expect[3], "expense return");
-        EXPECT_EQ(c.corrections.count, corrections);
+        expectSums(c, want, "counters answer");
+        EXPECT_EQ(c.corrections.count, want.corrections);
         // Corrections occur in the rows for operations 1 and 3, with 3300 and 800, so these two
         // totals are compared.
-        EXPECT_EQ(c.corrections.income.total.value(), corrTotals[0]);
-        EXPECT_EQ(c.corrections.expense.total.value(), corrTotals[2]);
-        // Cash appears in the income rows alone, so nothing is subtracted: 50000 + 1050 + 3300 =
-        // 54350.
-        EXPECT_EQ(cashBalance(c), 50000 + 1050 + 3300);
-    };
-    expectCounters(FsCountersAnswer::kShiftKind);
+        EXPECT_EQ(c.corrections.income.total.value(), want.corrTotals[0]);
+        EXPECT_EQ(c.corrections.expense.total.value(), want.corrTotals[2]);
+        EXPECT_EQ(cashBalance(c), cash);
+    };
+    // Cash appears in the first shift's income rows alone, so nothing is subtracted: 54350.
+    constexpr std::int64_t firstCash = 50000 + 1050 + 3300;
+    expectCounters(FsCountersAnswer::kShiftKind, first, firstCash);
     // The storage's totals take the shift in when it closes.
     FsCountersAnswer storageDuringShift;
     ASSERT_EQ(drv().readCounters(FsCountersAnswer::kStorageKind, storageDuringShift), rc::Ok);
@@ -321,21 +338,17 @@
     ASSERT_TRUE(fsTotals.fromTlv(*findTlv(doc, 1157)));
     EXPECT_EQ(shiftTotals.kind, FsTotalsCounters::Shift);
     EXPECT_EQ(fsTotals.kind, FsTotalsCounters::Storage);
-    EXPECT_EQ(shiftTotals.receiptsCount, sales.size());
-    expectOps(shiftTotals.income, expect[0], "1194 income");
-    expectOps(shiftTotals.incomeReturn, expect[1], "1194 income return");
-    expectOps(shiftTotals.expense, expect[2], "1194 expense");
-    expectOps(shiftTotals.expenseReturn, expect[3], "1194 expense return");
-    expectOps(fsTotals.expenseReturn, expect[3], "1157 expense return");
+    expectSums(shiftTotals, first, "1194");
+    expectSums(fsTotals, first, "1157");
     EXPECT_EQ(shiftTotals.corrections.kind, FsCorrectionCounters::Corrections);
-    EXPECT_EQ(shiftTotals.corrections.count, corrections);
+    EXPECT_EQ(shiftTotals.corrections.count, first.corrections);
     // The shift's documents include its opening and closing reports: 7 receipts + 2 = 9. Tag 1118
     // counts the receipts alone.
     EXPECT_EQ(findTlv(doc, 1111)->asUint32(), sales.size() + 2);
     EXPECT_EQ(findTlv(doc, 1118)->asUint32(), sales.size());
     EXPECT_EQ(findTlv(doc, 1038)->asUint32(), 1u);
     // This was the first shift, so after the close the storage's counters equal the shift's.
-    expectCounters(FsCountersAnswer::kStorageKind);
+    expectCounters(FsCountersAnswer::kStorageKind, first, firstCash);
 
     // Shift times found backwards through the archive.
     status = std::make_shared<FsFullStatus>();
@@ -355,6 +368,47 @@
     // and the three date bytes after it give the day of the registration.
     EXPECT_EQ(le::get32(rep.data, 8), closeNumber);
     EXPECT_EQ(decodeFsDate(rep.data.substr(12, 3)), at(2026, 3, 1, 0, 0));
+
+    // A second shift, with cash in all four operations and no correction. Its own counters start
+    // from nothing, while the storage's go on from the first shift.
+    {
+        SCOPED_TRACE("second shift");
+        const std::vector<Sale> later = {
+            {1, 24000, 0, 0, 0, 0, 4000, 0, 0, 0, 0, 0, false},
+            {2, 1050, 0, 0, 0, 0, 0, 0, 0, 1050, 0, 0, false},
+            {3, 11000, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, false},
+            {4, 2500, 0, 0, 0, 0, 0, 0, 2500, 0, 0, 0, false},
+        };
+        // Income returns and expenses take cash out of the drawer, expense returns bring it back.
+        constexpr std::int64_t cash = 24000 - 1050 - 11000 + 2500;
+        ASSERT_EQ(drv().beginShiftOpen(at(2026, 3, 3, 9, 10)), rc::Ok);
+        ASSERT_EQ(line->exec(fs::cmd::OpenShift, {}, rep), rc::Ok);
+        Sums second;
+        Sums both = first;
+        for (const auto& s : later) {
+            ASSERT_NO_FATAL_FAILURE(makeReceipt(s, at(2026, 3, 3, 9, 30)));
+            addTo(second, s);
+            addTo(both, s);
+        }
+        expectCounters(FsCountersAnswer::kShiftKind, second, cash);
+        // Until the close the storage still counts the first shift alone.
+        expectCounters(FsCountersAnswer::kStorageKind, first, firstCash);
+        ASSERT_EQ(drv().readShiftStatus(shift), rc::Ok);
+        EXPECT_EQ(shift->shiftNumber, 2);
+        EXPECT_EQ(shift->receiptNumber, static_cast<int>(later.size()));
+
+        ASSERT_EQ(drv().beginShiftClose(at(2026, 3, 3, 9, 50)), rc::Ok);
+        ASSERT_EQ(line->exec(fs::cmd::CloseShift, {}, rep), rc::Ok);
+        TlvList report;
+        ASSERT_EQ(drv().readDocumentTlv(le::get32(rep.data, 2), type, report), rc::Ok);
+        FsTotalsCounters shiftReport, storageReport;
+        ASSERT_TRUE(shiftReport.fromTlv(*findTlv(report, 1194)));
+        ASSERT_TRUE(storageReport.fromTlv(*findTlv(report, 1157)));
+        expectSums(shiftReport, second, "1194");
+        expectSums(storageReport, both, "1157");
+        EXPECT_EQ(shiftReport.corrections.count, 0u);
+        expectCounters(FsCountersAnswer::kStorageKind, both, firstCash + cash);
+    }
 
     // Re-registration with reasons.
     ASSERT_EQ(drv().beginRegistration(2, rep), rc::Ok);
@@ -410,8 +464,9 @@
         EXPECT_EQ(drv().readOfdTicket(n, ticket), n <= 2 ? rc::Ok : rc::FsAnswerBase + ans::kNoData);
     }
     FsArchiveDocument found;
-    // Searching down from document 13, the first correction met is the last receipt of the shift,
-    // document 9, and not the earlier correction in document 8.
+    // Searching down from document 19 and past the second shift, which has no correction, the
+    // first correction met is the last receipt of the first shift, document 9, and not the earlier
+    // correction in document 8.
     ASSERT_EQ(drv().findDocumentBackwards(doctype::CorrectionReceipt, last, *status, found), rc::Ok);
     EXPECT_EQ(found->documentNumber, closeNumber - 1);
 
